The folder commands accept any valid name, even one that a folder in the same place already has. Creating or renaming a folder can therefore leave two folders in the tree with the same caption, and filing mail into the right one becomes guesswork. Please have new and rename refuse a name already used by a folder beside it, in both the account and customer trees. For IMAP accounts, also refuse a name whose server path a neighbouring folder or box already has. The user should get a warning and then the name dialog again, with cancel still available.

AskFolderName is where every typed folder name enters this code. At present it runs the TFFolder dialog once, copies BoxName and BoxID into the output parameters and returns `!drawId || id != 0`. The only thing it judges is the id. FolderNameFault in the tree library describes the dialog's own verdict on a name, which covers forbidden characters and an empty text. Neither step asks whether the place where the folder goes already has a folder of that name.

That matters because the caption is what the user has to go by. Two folders called "报价" under the same account look the same in the tree, although their ids differ. For an IMAP account the request goes to the server instead, and a second folder with the same path is something the server probably rejects. The user would then see no new folder and no reason for it.

The natural place for the check is AskFolderName itself. It already receives isNew, which says which nodes are neighbours: for a new folder they are the children of the focused node, and for a rename they are the children of its parent, without the focused row. FolderCommand works on `m_tree->currentIndex()`, so AskFolderName can start from the same index. Its signature is declared in the header, and this approach leaves the signature alone.

The alternative is to test the name in FolderCommand after each AskFolderName call. That repeats the check in the IMAP branch, the database branch and the rename branch, and a refusal there simply ends the command, so the user has to open the menu and type again. A loop around `dlg.exec()` gives a better result: after the warning the same dialog object comes back, and its text field should still hold what was typed. Cancel leaves the loop and returns false, as it does today.

I compare against the tree and not against the database. The library functions declared for folders insert, rename, delete and look for mail, but none lists the names under a parent, and I do not want to write a statement against table names that I would have to guess. The consequence is that a folder created by another client since the last load is not noticed. For a rule that protects the user from confusing captions, that is acceptable.

What counts as taken needs some care. For names I collect SName from user folders and customer folders only. An ordinary account's box is not a folder of the user's, so a folder that shares a box's caption stays allowed, as now. The comparison is exact, so "Work" and "work" remain two different names. Ignoring case would forbid pairs that work today, and IMAP servers generally distinguish case outside INBOX.

IMAP needs a second comparison, because a node's caption may differ from its name on the server. If the inbox node carries ImapFolderUTF7 "INBOX" and a localised SName, comparing SName alone lets the user request another "INBOX". So for IMAP I also collect the decoded server path of each neighbour that has one, boxes included. The typed name is turned into a path with ImapNewPath or ImapRenamePath, the same functions that FolderCommand uses for the request. If a server uses a separator that those functions do not produce, the path comparison finds nothing and the SName comparison still applies.

Here is a database example. An account has a user folder "报价", and the user chooses new folder on the account, types "报价" and the dialog draws id 57. Today AskFolderName returns true with that name and id 57, and the caller goes on to create the folder. With the check, the collected names contain "报价", so Warn appears and the dialog opens again. If the user then types "报价2" and the dialog draws 58, the method returns true with "报价2" and 58. The unused 57 only leaves a gap in the numbering, which does no harm.

Rename behaves in the same way with one difference. With "A" and "B" side by side, renaming "A" to "B" returns true today and is refused in the new version. Renaming "A" to "A" is still accepted, because the focused row is skipped when the neighbours are collected. If two folders named "A" already exist side by side, confirming one of them unchanged now brings the warning, which is reasonable because the name really is taken. The user can cancel or pick another name.

The neighbours have to be read before the dialog opens. A modal dialog runs an event loop, and a tree reload that finishes meanwhile probably replaces the MailTree records. I therefore copy the names, the paths and the focused node's ImapFolderUTF7 into strings first and touch no node after `exec()`. The order of the id check stays sensible too: with drawId and an id of 0 the method returns false at once, as it does now, whether or not the name is free.

Two conditions are now needed in more than one place. The IMAP test, outside the customer tree with poptype "0", is used by both AskFolderName and FolderCommand, so it becomes a small file-local function together with its comment. The test for a user or customer folder guards rename and delete and also decides which names count, so it gets the same treatment. Neither condition changes its meaning. The warning reuses title key 116 and takes text key 190. LangText falls back to the built-in default when a key is missing, but it still has to be checked that the language file does not use 190 for something else.

A test should answer the real dialogs. It should create a folder with a neighbour's name, expect the warning, see the dialog again, cancel, and find DumpTree unchanged. A second pass should enter a free name after the warning and find exactly one new node. Further cases are renaming to a neighbour's name, confirming an unchanged name, and using the same name under a different parent, which must still work. For IMAP, a name whose path matches a neighbouring box should lead to no GetUserImapFolder call. The customer tree deserves one duplicate case of its own, since its folders are recognised by a different node kind.

@@ -1,5 +1,5 @@
 // The folder commands: new, rename and delete a user folder or a customer folder, in the
-// database or, for an IMAP account, on the server.
+// database or, for an IMAP account, on the server. Folders side by side get different names.
 #include "plugins/foldergrove/TFFolderGrove.h"
 
 #include "Public/frame/uIntFunct.h"
@@ -10,25 +10,90 @@
 #include "plugins/foldergrove/TFFolder.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace mt::tree;
 
-// Shows the folder dialog in new or rename mode, and on OK fills name and id. With drawId, the
-// dialog's id must read as a non-zero number: an id text of "abc" gives 0 and the method returns
-// false. Without drawId, OK alone is enough.
+namespace {
+
+// IMAP handling applies only outside the customer tree and to nodes whose poptype is "0".
+// Those folders change on the server, not in the database.
+bool OnServer(const MailTree &n, bool customer)
+{
+    return !customer && n.poptype == QLatin1String("0");
+}
+
+// A user folder or a customer folder, as opposed to a root, an account or one of its boxes.
+bool IsOwnFolder(const MailTree &n)
+{
+    const NodeKind k = KindOf(n);
+    return k == NodeKind::UserFolder || k == NodeKind::CustFolder;
+}
+
+// What a folder's name must not repeat from the nodes beside it.
+struct TakenNames
+{
+    QStringList names; // SName of the folders
+    QStringList paths; // decoded server paths, filled for IMAP only
+
+    void Add(const MailTree &n, bool imap)
+    {
+        if (IsOwnFolder(n))
+            names << n.SName;
+        // Account boxes count here too: a caption may differ from the name on the server.
+        if (imap && !n.ImapFolderUTF7.isEmpty())
+            paths << TclImapUtf7Encoder::Decode(n.ImapFolderUTF7);
+    }
+    bool Holds(const QString &name, const QString &path) const
+    {
+        return names.contains(name) || paths.contains(path);
+    }
+};
+
+} // namespace
+
+// Shows the folder dialog in new or rename mode for the focused node, and on OK fills name and
+// id. With drawId, the dialog's id must read as a non-zero number: an id text of "abc" gives 0
+// and the method returns false. A name already taken beside the folder brings a warning and
+// then the dialog again, until the name is free or the user cancels.
 bool TFFolderGrove::AskFolderName(bool isNew, const QString &title, const QString &oldName, bool drawId, QString &name, qint64 &id)
 {
+    const QModelIndex cur = m_tree->currentIndex();
+    const MailTree *f = NodeOf(cur);
+    if (!f)
+        return false;
+    // Everything is copied before the dialog opens: a reload behind it may replace the nodes.
+    const bool imap = OnServer(*f, m_isListType == 2);
+    const QString utf7 = f->ImapFolderUTF7;
+    const QModelIndex parent = isNew ? cur : cur.parent();
+    TakenNames taken;
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        // A renamed folder may keep its own name.
+        if (!isNew && row == cur.row())
+            continue;
+        if (const MailTree *n = NodeOf(m_model->index(row, 0, parent)))
+            taken.Add(*n, imap);
+    }
+
     TFFolder dlg(this);
     if (isNew)
         dlg.SetNew(title, drawId);
     else
         dlg.SetRename(oldName);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    name = dlg.BoxName();
-    id = dlg.BoxID().toLongLong();
-    return !drawId || id != 0;
+    while (dlg.exec() == QDialog::Accepted) {
+        name = dlg.BoxName();
+        id = dlg.BoxID().toLongLong();
+        if (drawId && id == 0)
+            return false;
+        QString path;
+        if (imap)
+            path = isNew ? ImapNewPath(utf7, name) : ImapRenamePath(utf7, name);
+        if (!taken.Holds(name, path))
+            return true;
+        Warn(190, QStringLiteral("此位置已有同名文件夹，请使用其他名称"), 116, QStringLiteral("提示"));
+    }
+    return false;
 }
 
 // Wraps the reception form's GetUserImapFolder call for the node's account in an optional wait
@@ -46,7 +111,8 @@
 }
 
 // Handles the folder submenu on the focused node: Tag 1 new, 2 rename, 3 delete. It runs only on
-// forms tagged 0 or 1. Exceptions are logged, not shown to the user.
+// forms tagged 0 or 1. New and rename go on only with a name that is free beside the folder.
+// Exceptions are logged, not shown to the user.
 void TFFolderGrove::FolderCommand(int Tag)
 {
     const int tag = FormTag(this);
@@ -57,9 +123,7 @@
     auto *item = m_model->itemFromIndex(cur);
     const NodeKind k = KindOf(*f);
     const bool customer = m_isListType == 2;
-    // IMAP handling applies only outside the customer tree and to nodes whose poptype is "0".
-    // Those folders change on the server, not in the database.
-    const bool imap = !customer && f->poptype == QLatin1String("0");
+    const bool imap = OnServer(*f, customer);
     try {
         if (Tag == 1) {
             // In the customer tree, a new folder goes under a customer box root or customer
@@ -118,7 +182,7 @@
             return;
         }
         // Rename and delete apply only to user and customer folders whose FolderID is numeric.
-        if (k != NodeKind::UserFolder && k != NodeKind::CustFolder)
+        if (!IsOwnFolder(*f))
             return;
         const auto dirId = IntOf(f->FolderID);
         if (!dirId)
